Several workers of one device can refresh the account's trust state at the same time. When another worker stores the pinned checkpoint first, the slower one reports a failure, although the store then holds a verified pin. A send or a decryption then fails for want of a delivery roster, and the sync loop's trust step reports an error on a device that is already pinned. Losing such a race once should not fail a roster fetch, and the trust step should succeed when a pin is stored by the time it fails. Other failures keep their present errors.

The roster fetcher is a thin lambda: it passes the client and the conversation id to `multi_device::fetch_delivery_roster` and returns whatever that gives. The trust step reads the stored checkpoint, returns success if there is one, and otherwise calls `establish_account_trust`, whose error it returns unchanged. Both span network requests, and both depend on a pin in the local store that another worker can change while those requests are under way.

That overlap is ordinary. The message, blob and call senders each build a resealer from this fetcher, and the sync loop runs with the same one. When the server's roster names an own-account head beyond the pin, `fetch_delivery_roster` moves the pin forward. The store moves it only while the checkpoint still equals the one the worker started from. Otherwise it refuses with "pinned trust checkpoint changed while refreshing the roster", and the roster fetch fails with that text as a cause.

Take a pin at sequence 4 and a server head at sequence 5, with a sender and the sync loop both fetching a roster. Both read 4, and both fetch the transition to 5. The loop stores 5 first, so the sender's attempt to move the pin from 4 is refused. Under the present lambda the sender gets an error, even though the store now holds exactly the pin it wanted. With the new coroutine the sender recognises the refusal and fetches the roster again. This time its own boundary is compared with the pin at 5, and the fetch succeeds if nothing else is wrong.

I want the second fetch only for this one cause. Repeating after any failure would double the wait on a dead connection and repeat requests the server has already rejected. Comparing the checkpoint before and after would also work in principle, but it costs two extra store reads per fetch. It would also trigger when this worker moved the pin itself and the roster then failed for another reason. The refusal text is more precise, and `Error::chain()` keeps every cause as a separate string, so an exact comparison finds it however many contexts wrap it. The cost is that the text now exists here as well as in the store code, so the constant's comment says where it comes from.

One repetition is enough. The pin moves only when the account's devices change, so two lost races within one roster fetch are very unlikely, and a loop without a bound would be hard to justify. If the second fetch fails too, its error is returned as it is. A repeated roster fetch is also harmless for sending: the content is queued only after a roster has been obtained, so nothing can be queued twice. The worst case is that a lost race takes as long as two fetches.

The trust step needs a different answer, because it has no roster to return. It only promises that a pin exists. If another worker pins the first state during the requests, `establish_account_trust` probably fails with "pinned trust checkpoint already exists". Today the step returns that error, yet calling it again would succeed at once at the initial checkpoint read. So after a failure I read the checkpoint again and return success when one is there. No text comparison is needed, since the stored pin itself is the condition the step tests at its start.

That reading covers failures other than the race too, for instance a time-out while another worker has pinned the state. I think this is right: the next call would return success for the same store, and a pin is only ever stored after verification. If the second read fails or finds nothing, the establishment error is returned, because it names the cause better than a follow-up read error would. With an empty store and an unreachable server the result is therefore the same transport error as now.

Lifetimes need care. The present lambda is safe with reference parameters because `fetch_delivery_roster` takes its arguments by value. The new coroutine must do the same, since it uses the client again after its first suspension. It copies the client for the first fetch and moves it into the second. The fetcher's signature does not change, so the senders and the resealers compile as they do today.

A test for the fetcher should let the pin advance between the fetch of the transitions and their storage, then expect a roster and two roster requests. A rejected roster should still produce one request and its own error. For the trust step, a test should store a pin while the trust request is pending and expect success, and a failing request with no pin should still return its error.

@@ -1,9 +1,15 @@
 /*
  * Connects the sync code to the outbox, the trust store and the multi-device calls. One roster
  * fetcher serves both the outbox checks and the service set, whose other two callbacks establish
- * account trust and look up the session's device.
+ * account trust and look up the session's device. Several workers of one device use these services
+ * at the same time, so the roster fetcher and the trust step both allow for a pin that another
+ * worker stores while their own requests are under way.
  */
 #include "quorvel/sync/services.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "quorvel/multi_device/account_trust.hpp"
 #include "quorvel/multi_device/delivery.hpp"
@@ -13,9 +19,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The refusal of store::extend_trusted_state when the pin is no longer the one the refresh
+// started from. Must stay equal to the store's text.
+constexpr std::string_view kPinMovedText =
+    "pinned trust checkpoint changed while refreshing the roster";
+
+// True when another worker moved the pin first. The refusal is a cause somewhere in the chain,
+// below the contexts that the roster fetch adds.
+bool lost_pin_race(const Error& error) {
+    const auto& chain = error.chain();
+    return std::find(chain.begin(), chain.end(), kPinMovedText) != chain.end();
+}
+
+// Fetches the roster, and once more when another worker moved the pin during the first fetch:
+// the second one is verified against the pin that worker stored. Any other failure, and any
+// failure of the second fetch, is returned as it is. The parameters are values because the
+// coroutine frame must own them across both fetches.
+asio::awaitable<Result<multi_device::VerifiedDeliveryRoster>> fetch_roster_across_pin_move(
+    api::DeviceApiClient client, Uuid conversation_id) {
+    auto roster = co_await multi_device::fetch_delivery_roster(client, conversation_id);
+    if (roster || !lost_pin_race(roster.error())) co_return roster;
+    co_return co_await multi_device::fetch_delivery_roster(std::move(client), conversation_id);
+}
+
+}  // namespace
+
 outbox::DeliveryRosterFetcher verified_roster_fetcher() {
+    // No coroutine itself: both arguments are copied during the call.
     return [](const api::DeviceApiClient& client, const Uuid& conversation_id) {
-        return multi_device::fetch_delivery_roster(client, conversation_id);
+        return fetch_roster_across_pin_move(client, conversation_id);
     };
 }
 
@@ -38,7 +72,8 @@
 namespace {
 
 // Inputs and token are taken by value because the coroutine frame must own them: references could
-// dangle once it suspends.
+// dangle once it suspends. The step succeeds when a pin is stored at its end, whichever worker of
+// this device stored it.
 asio::awaitable<Status> trust_step(SyncInputs inputs, std::string token) {
     const store::ClientStore store{inputs.store_path};
     auto checkpoint = store::load_trust_checkpoint(store);
@@ -54,8 +89,13 @@
     // created) only when the account's chain has to be founded.
     auto established = co_await multi_device::establish_account_trust(
         std::move(*context), inputs.e2ee_store_key, "windows");
-    if (!established) co_return std::move(established).error();
-    co_return Status{};
+    if (established) co_return Status{};
+    // Another worker may have pinned the trust state during the requests, and the store then
+    // refuses a second first pin. The next call would end with success at the read above, so this
+    // one does too. Without a readable pin the establishment's own error is the one to report.
+    auto pinned_meanwhile = store::load_trust_checkpoint(store);
+    if (pinned_meanwhile && *pinned_meanwhile) co_return Status{};
+    co_return std::move(established).error();
 }
 
 // A failed origin check returns its error before the session's device is fetched.
